The action menu window has a width that depends on the zoom alone, so an item with a long text runs past the right edge and its end cannot be read. Clicks on the right part of such a text also miss the row. The window should become wider when its longest item text needs more room, up to twice the usual width, and the clickable part of the rows should widen with it. Chinese characters need twice the room of Latin letters. The left edge of the window should stay where it is, and menus whose texts already fit should keep their present size and click area.

Width returns (ZoomStep + 15) * 16 and looks at nothing else. At zoom 0 that is 240, whether the items are two characters long or sixty. Height, directly below it, already reads ItemTexts.size() and grows with the list, so the window adapts to the number of items but not to their length. A text longer than the row is therefore cut off at the window edge at the latest.

HitTest has the same fixed idea of the row. It accepts x from ZoomStep + 15 up to 14 * (ZoomStep + 15), which is 15 to 210 at zoom 0. That leaves one margin of 15 on the left and two on the right in a window of 240. If only Width changed, the right part of a long text would become visible but would still not react to the pointer. Both functions have to use the same width, so I let HitTest take its right limit from Width() minus two margins. For the usual width this is 16 units minus 2 units, which is exactly the present 14.

To decide how much room a text needs, I need a measure of its length in pixels. The class already keeps FontWidth, which Zoom sets to ZoomStep / 2 + 6, so a text is its number of columns times FontWidth. The alternative is to ask the view for real font metrics, but ActionMenuView offers only layout, drawing and visibility calls, and extending that interface would pull in the window as well. An estimate from FontWidth keeps the geometry inside the model, where it can be tested without a window.

The byte length of a std::string is not a usable column count, because a Chinese character takes three bytes in UTF-8 and is drawn two columns wide. I count from the lead byte instead: ASCII and two-byte sequences give one column, longer sequences give two, and continuation bytes give none. This treats some three-byte punctuation as wide although a font may draw it narrow, which only makes the window slightly too wide. The texts are probably UTF-8 throughout, but this should be confirmed for texts that arrive from the server.

Width then becomes the widest text plus three margins, held between the usual width and twice that width. The lower bound matters most for compatibility: a menu whose texts fit gets the same number as today at every zoom. The upper bound is there because item texts can come from outside the class through AddItem, and a single very long one should not stretch the window across the screen. A text that needs more than twice the usual width is still cut off, but much later than now.

Take one item of 40 Latin letters at zoom 0. At present Width gives 240, and HitTest(230, 40) gives -1 because 230 is greater than 210. With the new calculation the text needs 40 * 6 = 240 plus 45 for the margins, so Width gives 285. The right limit becomes 285 - 30 = 255, so HitTest(230, 40) gives row 0, x 255 is still a hit, and x 256 is not.

For Chinese text, 16 characters are 32 columns and need 192 + 45 = 237, which is below 240, so nothing changes. With 17 characters the need is 204 + 45 = 249, and the window becomes 249 wide. The upper bound at zoom 0 is 480: 72 columns need 477 and fit, while 73 columns would need 483 and get 480.

Zoom needs no new logic, but it does affect the result. The margins grow by the full step and FontWidth by half of it, so the number of columns that fit changes with the zoom. The 40-letter item needs 80 + 21 = 101 at zoom -8, where the usual width is 112, so the window stays as it is. At zoom 26 the same item needs 760 + 123 = 883 against a usual 656. Because Width computes its value from the current fields on each call, no stored width can become outdated, and a short comment in Zoom is enough to record this relation.

PlaceBeside passes Width() on in its Rect, so it picks up the wider value by itself. I considered shifting x to the left by half of the extra width, to keep the window centred. I decide against it, because the menu would then jump sideways whenever a submenu with longer texts replaces a shorter list. With the left edge fixed at right / 2 + left / 2 - 100, the window only extends to the right, just as it already does when the user zooms in.

The callers fit this well. The window resizes itself to Width() and Height(), takes its placement from PlaceBeside, and sets HoverIndex from HitTest, so size, hover and click all follow from the same calculation. What remains to be checked is whether the window's drawing code has its own fixed row width for the highlight. If it has, the highlight would probably end at the old limit while the text continues.

The cost is small. Width now walks over all item texts, and HitTest calls it for points that fall on a row, which happens on mouse moves. Menus are short lists of short strings, so I prefer this to a cached value that every change of ItemTexts would have to refresh. ItemTexts is also a public field, so such a cache could be bypassed without notice. The thread situation stays as it is, since Height and HitTest already read ItemTexts directly.

A test should pin the unchanged case first: with short texts Width is 240 at zoom 0 and the row still ends at x 210. It should then check 32 and 33 columns, where the width goes from 240 to 243, and 17 Chinese characters with 249. Further cases are the upper bound of 480, the hit limits 255 and 256 for the 40-letter item, and the same item at zoom -8 and 26. Finally, PlaceBeside should return the same x for a short and a long list, with only the width differing.

@@ -183,6 +183,43 @@
     });
 }
 
+namespace {
+
+// The window is measured across in units of ZoomStep + 15. The rows leave one unit free on the
+// left and two on the right.
+constexpr int32_t kLeftMarginUnits = 1;
+constexpr int32_t kRightMarginUnits = 2;
+// The usual width, and the limit up to which long item texts may widen the window.
+constexpr int32_t kUsualWidthUnits = 16;
+constexpr int32_t kMaxWidthUnits = 2 * kUsualWidthUnits;
+
+// The columns of FontWidth that a UTF-8 text takes. Characters of three or four bytes, which
+// include the Chinese ones, are drawn two columns wide; all shorter ones take one.
+int32_t TextColumns(const std::string& text)
+{
+    int32_t columns = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Only the first byte of a character counts. Those from 0x80 to 0xBF continue one.
+        if (byte >= 0xE0)
+            columns += 2;
+        else if (byte < 0x80 || byte >= 0xC0)
+            columns += 1;
+    }
+    return columns;
+}
+
+// 0 for an empty list.
+int32_t WidestColumns(const std::vector<std::string>& texts)
+{
+    int32_t widest = 0;
+    for (const std::string& text : texts)
+        widest = std::max(widest, TextColumns(text));
+    return widest;
+}
+
+} // namespace
+
 int32_t ActionMenu::HitTest(int32_t x, int32_t y) const
 {
     // Points above the list are refused before the division, which truncates toward zero and would
@@ -192,16 +229,22 @@
     const int32_t row = (y - TopOffset) / LineHeight;
     if (row >= static_cast<int32_t>(ItemTexts.size()))
         return -1;
-    // The margins grow with the zoom: at zoom 0 only x from 15 to 210 counts, in a window 240
-    // wide.
-    if (x < ZoomStep + 15 || x > 14 * (ZoomStep + 15))
+    // The margins grow with the zoom: at zoom 0 only x from 15 to 210 counts, in a window of the
+    // usual 240. Where long texts widen the window, the rows reach further right by as much.
+    const int32_t unit = ZoomStep + 15;
+    if (x < kLeftMarginUnits * unit || x > Width() - kRightMarginUnits * unit)
         return -1;
     return row;
 }
 
 int32_t ActionMenu::Width() const
 {
-    return (ZoomStep + 15) * 16;
+    const int32_t unit = ZoomStep + 15;
+    // What the longest item text needs between the margins. At zoom 0, 32 columns need 237 and
+    // get the usual 240; 40 need 285 and get it; from 73 on the limit of 480 holds.
+    const int32_t needed =
+        WidestColumns(ItemTexts) * FontWidth + (kLeftMarginUnits + kRightMarginUnits) * unit;
+    return std::clamp(needed, kUsualWidthUnits * unit, kMaxWidthUnits * unit);
 }
 
 int32_t ActionMenu::Height() const
@@ -213,7 +256,9 @@
 
 ActionMenu::Rect ActionMenu::PlaceBeside(int32_t left, int32_t top, int32_t right) const
 {
-    // Each half truncated on its own, as the window has always been placed.
+    // Each half truncated on its own, as the window has always been placed. The left edge does not
+    // depend on the width: a window widened for long texts grows to the right only, so it does not
+    // jump sideways when a submenu replaces the list.
     return Rect{right / 2 + left / 2 - 100, top + 70, Width(), Height()};
 }
 
@@ -225,6 +270,8 @@
         ZoomStep = std::clamp(ZoomStep + (forward ? 2 : -2), kMinZoom, kMaxZoom);
         TopOffset = ZoomStep + 40;
         LineHeight = ZoomStep + 16;
+        // Grows by half of what the margins grow, so a text that fits the usual width at one zoom
+        // may need a wider window at another. Width works that out anew on each call.
         FontWidth = ZoomStep / 2 + 6;
     });
 }
